Device replies carry key=value pairs joined by '&', but a record's id, host, factory or product can be read from the tail of a longer key or the middle of a value, so "uuid=5&id=7" yields id 5. Only a pair whose whole key matches should fill these fields, otherwise devices get wrong identities.

ReadBroadcastReplyFields passes bare keys such as "id=" and "host=" to FindBroadcastValue, which takes the value after the first occurrence of the key anywhere in the text. Nothing requires that occurrence to begin a pair. The text is defined as key=value pairs joined by '&', so "id=" also matches inside "uuid=", and "host=" matches inside "ghost=". The result then depends on the order in which a device writes its pairs.

I don't want to change FindBroadcastValue itself. Its declared contract is the first occurrence of the key, and SearchDeviceBroadcastThread.cpp forwards its own arguments to it, so a stricter search there would change results for that caller too. The rule belongs where the record is filled. A key begins a pair in exactly two situations: it stands at the very start of the text, or it directly follows '&'. A small helper can take the key with its leading '&', compare the start of the text with the key minus that '&', and then call FindBroadcastValue with whichever form applies. This leaves the value copying and the limit of kMaxValueLength where they are.

With "uuid=5&id=7", the present search finds "id=" inside "uuid=" and stores "5" as the id. With the helper, the text does not start with "id=", so the search is for "&id=" with a key length of 4, and the id becomes "7". With "id=7&host=cam", the start of the text matches, so the bare "id=" with length 3 is used and the id is still "7". The host is found through "&host=" and is "cam", as today.

One result changes visibly beyond the order problem: a reply holding only "uuid=5" now leaves the id empty instead of storing "5", which is right because no id was sent. The comparison at the start must be bounded, because a full text field has no terminator; strncmp with the key's length never reads past the first few characters. Tests should pin down a longer key before the real one, a key inside another pair's value, a wanted key as the first pair, and a reply with only the longer key.

@@ -10,6 +10,17 @@
 const unsigned char kReplyOp = 12;
 // Every extracted value leaves the terminator of its 32-byte field in place.
 const int kMaxValueLength = 31;
+
+// Copies the value of the first pair with this key, given with its leading '&' ("&id=").
+// A key counts only where a pair starts, so "id=" is not taken from "uuid=".
+void ReadPairValue(const char* text, char* dest, const char* pairKey)
+{
+    const int length = static_cast<int>(std::strlen(pairKey));
+    // The pair that opens the text has no '&' before it.
+    const bool opensText = std::strncmp(text, pairKey + 1, static_cast<std::size_t>(length - 1)) == 0;
+    const int skip = opensText ? 1 : 0;
+    FindBroadcastValue(text, dest, kMaxValueLength, pairKey + skip, length - skip);
+}
 
 // Like strstr, but never looks past end: a full text field has no terminator.
 const char* FindInText(const char* begin, const char* end, const char* key, std::size_t keyLength)
@@ -34,10 +45,10 @@
 void ReadBroadcastReplyFields(const dhcppacket& reply, deviceinfo& record)
 {
     record.type = reply.type;
-    FindBroadcastValue(reply.text, record.id, kMaxValueLength, "id=", 3);
-    FindBroadcastValue(reply.text, record.host, kMaxValueLength, "host=", 5);
-    FindBroadcastValue(reply.text, record.factory, kMaxValueLength, "vendor=", 7);
-    FindBroadcastValue(reply.text, record.product, kMaxValueLength, "product=", 8);
+    ReadPairValue(reply.text, record.id, "&id=");
+    ReadPairValue(reply.text, record.host, "&host=");
+    ReadPairValue(reply.text, record.factory, "&vendor=");
+    ReadPairValue(reply.text, record.product, "&product=");
 }
 
 } // namespace
